The version check silently shortens its own address. When the configured version-file URL is longer than 255 characters, KR_Ui_fetchVersion requests only its beginning. The check then fails, or reads whatever file the shortened address happens to name, although the configured URL is valid.

The check should request the configured URL in full. If the URL has a host or path too long for the HTTP client to take whole, the check should show the usual failure text without sending a request. KR_Ui_versionUrl should keep its present results, including the 255-character limit that its callers know.

KR_Ui_fetchVersion gets its URL by way of KR_Ui_versionUrl. It declares a `std::array<char, kVersionUrlCapacity>`, lets that function fill it, and passes `url.data()` to fetchVersionFrom. kVersionUrlCapacity is 256, so at most 255 characters and a terminator fit. The return value is ignored, and the comment explains that only for the case where there is no URL. A URL that does not fit is not considered at all: its beginning arrives as an ordinary terminated string, and nothing downstream can tell that it is incomplete.

Suppose the configured URL has 300 characters and ends in "/AutoUpdate.txt". Under the present lines the array holds the first 255 characters, so the last 45, including the file name, are lost. fetchVersionFrom sees a non-empty string and requests it. Usually the server has no such file and the window shows kVersionFailedText, which gives no hint that the address was shortened. If the server does answer the shorter path with something that parses, the check publishes a version from the wrong file, which is worse than failing.

The cause is that an interface made for a caller's buffer serves as an internal step. The full URL already exists as a `std::string` from versionUrl(), and KR_Ui_fetchVersion sits in the same file. It can take that string and pass `url.c_str()` on, so the 300-character example reaches fetchVersionFrom with all 300 characters. An empty string still takes the existing route: the `*url != '\0'` test skips the request, nothing is received, and the parse ends in the failure text.

I consider raising kVersionUrlCapacity instead, but that is the wrong lever. KR_Ui_versionUrl documents that it keeps at most 255 characters, so a larger constant changes what it returns for a large buffer. It also only moves the silent cut to a higher number. The main window and the updater just test whether that function returns 1, so the shortened text does them no harm. I leave the constant at 256 and add a comment saying that it belongs to that function and not to the fetch.

Passing the whole string on uncovers a second limit of the same kind. The HTTP client declares kHttpHostCapacity and kHttpPathCapacity, both 1024, and KR_Http_parseUrl is documented to cut each part to the buffer it is given. KR_Http_getLimited probably uses buffers of those capacities, so a path of 1100 characters would probably be requested as its first 1023. If I only dropped the array, the same fault would remain for longer URLs, so fetchVersionFrom should refuse what the client cannot take whole.

For that I add a small helper, fitsRequest. It calls KR_Http_parseUrl with two vectors that each hold the length of the URL plus one, so neither part can be cut during the split. It then compares the actual lengths with the two capacities. The comparison is a strict less-than because the capacity includes the terminator: a path of 1023 characters passes, and one of 1024 is refused. The 1100-character path therefore gives the failure text, and KR_Http_getLimited is not called.

A simpler test would compare the length of the whole URL with 1023. It would be safe, but it would also refuse a URL whose path fits while scheme, host and path together exceed that number. fetchVersionFrom accepts any URL from its callers, so I do not want to reject one that is requested correctly today. Using the client's own splitter also means I do not repeat its rules for the optional "http://" and the port. The cost is two short allocations per check, which is negligible beside a network transfer.

The helper also returns false when KR_Http_parseUrl does not return 0, which happens when no "/" follows the host or the port is out of range. The client cannot do anything with such a URL either, so its request should already fail and lead to the same text. I place the check after the null and empty tests, because the helper calls `std::strlen` on the pointer. Since it stands before KR_Http_getLimited in a short-circuit condition, both failures share the existing return.

The remaining adjustments follow from this. `<array>` loses its one use, while the helper needs `<cstring>` and `<vector>`. The overview at the top of the file should state that the URL is requested whole or not at all, since that is now a property of the path it describes. KR_Ui_fetchVersion still returns 0 whatever the outcome.

A test should set the version URL variable to an address of more than 255 characters on the local test server, serve a valid text at exactly that path, and expect the version in control 100. Another should pass fetchVersionFrom a path of 1024 characters and expect kVersionFailedText with no request reaching the server. A path of 1023 characters, served normally, pins the other side of that bound. For KR_Ui_versionUrl, a long URL and a large buffer should still give 255 characters and a result of 1.

@@ -1,18 +1,20 @@
 /*
  * Works out the address of the version text, downloads it into a memory stream under size and time
  * limits, and turns the outcome into window state. KR_Ui_fetchVersion drives the path: it resolves
- * the URL, then fetchVersionFrom downloads, parses and publishes. A failed step ends with the
- * failure text in the version control and leaves the stored announcement as it was. The window is
- * reached through uiState(), whose view may be null.
+ * the URL, then fetchVersionFrom downloads, parses and publishes. The URL is requested whole or
+ * not at all, because a cut one would name another file. A failed step ends with the failure text
+ * in the version control and leaves the stored announcement as it was. The window is reached
+ * through uiState(), whose view may be null.
  */
 #include "ui/version_check.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "kr_settings.h"
@@ -25,6 +27,8 @@
 namespace kr::ui {
 namespace {
 
+// The most that KR_Ui_versionUrl fills of a caller's buffer, terminator included. It holds for that
+// function only: the fetch takes the URL from versionUrl(), which does not cut it.
 constexpr std::size_t kVersionUrlCapacity = 256;
 constexpr std::string_view kDigestPrefix = "sha256=";
 
@@ -90,6 +94,20 @@
   std::string_view rest_;
   bool done_ = false;
 };
+
+// Whether the HTTP client can take the URL's host and path whole. KR_Http_parseUrl cuts each part
+// to the buffer it is given, so the split here uses buffers that hold the longest possible part,
+// and the lengths found are then compared with the client's capacities.
+bool fitsRequest(const char* url) {
+  const std::size_t capacity = std::strlen(url) + 1;
+  std::vector<char> host(capacity);
+  std::vector<char> path(capacity);
+  int port = 0;
+  if (KR_Http_parseUrl(url, host, path, &port) != 0) return false;
+  // Strictly less, as the capacities include the terminator.
+  return std::strlen(host.data()) < kHttpHostCapacity &&
+         std::strlen(path.data()) < kHttpPathCapacity;
+}
 
 std::string versionUrl() {
   // Being set is enough here, so an empty value also ends the search, whereas an empty server
@@ -150,9 +168,11 @@
   const HttpTransferLimits limits{.maxBodyBytes = kVersionTextMaxBytes,
                                   .deadlineMs = KR_Ui_transferLimits().versionDeadlineMs};
   // An empty URL skips the request, so nothing is received and the parse below takes the failure
-  // path.
+  // path. A URL that the client could not take whole fails here without a request, as does one
+  // that cannot be split into host and path.
   if (url != nullptr && *url != '\0' &&
-      KR_Http_getLimited(url, received.get(), limits, nullptr, nullptr) != 1) {
+      (!fitsRequest(url) ||
+       KR_Http_getLimited(url, received.get(), limits, nullptr, nullptr) != 1)) {
     return show(kNetworkVersionEdit, kVersionFailedText);
   }
   const auto size = static_cast<std::size_t>(KR_Stream_size(received.get()));
@@ -184,10 +204,9 @@
 }
 
 int KR_Ui_fetchVersion(void*) {
-  std::array<char, kr::ui::kVersionUrlCapacity> url{};
-  // The result can be ignored: without a URL the array stays an empty string, which
-  // fetchVersionFrom handles.
-  KR_Ui_versionUrl(url);
-  kr::ui::fetchVersionFrom(url.data());
+  // Not through KR_Ui_versionUrl, which keeps only the beginning of a long URL. Without a URL the
+  // string is empty, which fetchVersionFrom handles.
+  const std::string url = kr::ui::versionUrl();
+  kr::ui::fetchVersionFrom(url.c_str());
   return 0;
 }
